The login tests say that a new password file holds every level's entry, but their starting passwords leave out the System level, so nothing there shows whether a known System password reaches the file. Please give that level a password in the test data and check the file against all four levels: when it is first created, after later changes, after a refused change, and when an unreadable file is replaced. Also cover writing each level's entry directly, under its own key and without disturbing the others. A lost or swapped entry would lock a level out.

The fixture `shippedPasswords` fills `operatorPassword`, `craftDebugPassword` and `adminPassword` and returns. The password file has four entries, though: `levelPasswordKey` names "Operator", "CraftDebug", "Admin" and "System", and `writeLevelPassword` is declared for levels 0..3. A test that starts from this fixture therefore has no known System password to look for, whatever it checks afterwards.

The gap matters most where the tests describe a newly created file. The comment there says that a new file holds every level's entry and that a missing one refuses its level. The lines under it look up Admin and Operator by key, which is a good check for those two levels, but the promise covers four. The test that replaces an unreadable file has the same shape: it reads Admin, CraftDebug and Operator back, and it ends without looking at System.

Take a first change of level 1 from `8624` to `New1` with no file on disk. Suppose the program wrote only the first three entries. The present lookups of Admin and Operator would still match `5907` and `7351`, so they would pass. With a System password of `4186` in the fixture, a lookup of "System" gives an empty text, `verifyPassword` returns false, and the test fails at the entry that is missing.

I could simply add one more single-key lookup in each place. That closes today's hole, but it keeps the habit that caused it, because each test picks the keys it happens to think of. I prefer to read all four entries into one array and compare it with the four values held in memory. One comparison then covers a missing entry, a stale entry and two entries that have changed places, and gtest prints both arrays when they differ.

This needs two small helpers. `storedEntries` reads the file through `platform::getProfileStringW`, with `levelPasswordKey` for the key and an empty default. `entriesOf` collects the values through `forLevel`, which the tests already dereference for level numbers. It takes `LevelPasswords` by value, so that it also works for a const set without assuming a const overload of `forLevel`. The System password is set through `forLevel(3)` for a similar reason: that accessor is already in use, so I need not rely on a field name.

Reading through `levelPasswordKey` has one weakness. If that function returned wrong names, the writer and the helper could agree on the same mistake, and the array comparison would still pass. The lookups with literal keys therefore stay, one for "System" joins them, and a new test compares `levelPasswordKey` with the four literal names. That matters beyond the tests, since these names are what an existing password file contains.

Comparing hash texts for equality is sound here, although each hash has a random salt. The file should hold the very text that `passwords` holds, not a second hash of the same password, and the Admin lookup already relies on this. I keep `verifyPassword` for the literal System lookup, because it also shows that the stored text belongs to the expected clear password.

In the change test, the array comparison also fits after the Operator password goes from `7351` to `0000`. By then the file exists, and both memory and file should carry the new Operator hash with the other three unchanged. The end of that test needs different treatment. The change to `Adm1n` goes to a blocked path, so memory holds the new Admin hash while the first file still holds the old one. Comparing with `entriesOf(passwords)` would be wrong there, so I keep a snapshot in `stored` and compare the file with that.

The same snapshot gives the refused change of level 3 more substance. Today that line checks only that the answer is `OldWrong`. With a real System hash in the fixture, `x` is a wrong password for a level that has one, the answer is still `OldWrong`, and the file must still equal `stored`. In the damaged-level test, the last refusal with the master password gets a comparison as well, which shows that neither memory nor file moved on to `Adm2n`.

Writing a level directly deserves its own tests, because `changeLevelPassword` is declared for levels 0..2 and so is no route to writing System first. One test creates a separate new file per level and expects all four entries each time, whichever level is written first. Another starts from a complete file, prepares four new hashes and writes one level at a time. After writing level 0, for example, the expected array has the hash of `Next0` in position 0 and the shipped hashes in positions 1 to 3. A writer that stored all of `changed` at once would fail in the first round.

For the replaced unreadable file, the expected array is the Admin hash of `Adm1n` and, for the others, the damaged entry they hold in memory. That memory state is probably set for all four levels earlier in the test, since CraftDebug and Operator are already expected to read back as `kDamagedPasswordEntry`. The comparison adds System without needing to know how each value arose.

Nothing outside the tests has to change, and every existing check keeps its present expectation. The additional cost is a few more password hashes, because each call of the fixture makes four instead of three and one new test prepares four more. The only new include is `<array>`. The expectations come from the declared behaviour: a new or unreadable file gets every entry, a readable one gets only the level that is written, and a refused change writes nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "app/core/PasswordHash.h"
 #include "app/ui/framecore/Login.h"
@@ -20,7 +22,26 @@
   p.operatorPassword = hashPassword(L"7351");
   p.craftDebugPassword = hashPassword(L"8624");
   p.adminPassword = hashPassword(L"5907");
+  *p.forLevel(3) = hashPassword(L"4186");  // System
   return p;
+}
+
+constexpr int kFileLevels = 4;  // Operator, CraftDebug, Admin, System
+using LevelEntries = std::array<std::wstring, kFileLevels>;
+
+// The entries of the password file by level; one the file does not hold is empty.
+LevelEntries storedEntries(const std::filesystem::path& file) {
+  LevelEntries entries;
+  for (int level = 0; level < kFileLevels; ++level)
+    entries[level] = platform::getProfileStringW(file, L"LevelPW", levelPasswordKey(level), L"");
+  return entries;
+}
+
+// The entries held in memory, in the same order.
+LevelEntries entriesOf(LevelPasswords passwords) {
+  LevelEntries entries;
+  for (int level = 0; level < kFileLevels; ++level) entries[level] = *passwords.forLevel(level);
+  return entries;
 }
 
 TEST(Login, LevelsAndTheMasterPassword) {
@@ -95,6 +116,8 @@
   EXPECT_EQ(text.find("New1"), std::string::npos) << text;  // never in the clear
   // A new file holds every level's entry (a missing one refuses its level): the others keep
   // the passwords they had.
+  EXPECT_EQ(storedEntries(file), entriesOf(passwords));
+  EXPECT_TRUE(verifyPassword(platform::getProfileStringW(file, L"LevelPW", L"System", L""), L"4186"));
   EXPECT_EQ(platform::getProfileStringW(file, L"LevelPW", L"Admin", L""), passwords.adminPassword);
   EXPECT_TRUE(verifyPassword(platform::getProfileStringW(file, L"LevelPW", L"Admin", L""), L"5907"));
   EXPECT_TRUE(verifyPassword(platform::getProfileStringW(file, L"LevelPW", L"Operator", L""), L"7351"));
@@ -103,6 +126,8 @@
   // The old password is the new one now.
   EXPECT_EQ(changeLevelPassword(passwords, 1, L"8624", L"abcd", L"abcd", file), PasswordChange::OldWrong);
   EXPECT_EQ(changeLevelPassword(passwords, 0, L"7351", L"0000", L"0000", file), PasswordChange::Changed);
+  const LevelEntries stored = storedEntries(file);
+  EXPECT_EQ(stored, entriesOf(passwords));
   EXPECT_EQ(platform::getProfileStringW(file, L"LevelPW", L"CraftDebug", L""), passwords.craftDebugPassword);
 
   // A file that cannot be written: the change holds for the session and is reported.
@@ -113,6 +138,8 @@
   EXPECT_TRUE(verifyPassword(passwords.adminPassword, L"Adm1n"));
   // Levels outside 0..2 have no password to change.
   EXPECT_EQ(changeLevelPassword(passwords, 3, L"x", L"abcd", L"abcd", file), PasswordChange::OldWrong);
+  // Neither the blocked change nor the refused one touched the first file.
+  EXPECT_EQ(storedEntries(file), stored);
 }
 
 // A level whose stored entry is damaged opens with no password of its own and is reset with the
@@ -134,6 +161,42 @@
   EXPECT_EQ(gate.check(passwords, L"", 2, L"Adm1n"), Answer::Accepted);
   // Now intact: the master password is no old password any more.
   EXPECT_EQ(changeLevelPassword(passwords, 2, L"vokd", L"Adm2n", L"Adm2n", file, master), PasswordChange::OldWrong);
+  EXPECT_TRUE(verifyPassword(passwords.adminPassword, L"Adm1n"));
+  EXPECT_EQ(storedEntries(file), entriesOf(passwords));
+}
+
+// Whichever level is written first, a new password file gets the entries of all four levels,
+// each under its own key.
+TEST(Login, ANewPasswordFileHoldsAllFourLevels) {
+  const wchar_t* const keys[kFileLevels] = {L"Operator", L"CraftDebug", L"Admin", L"System"};
+  k7mtest::TempDir dir;
+  const LevelPasswords passwords = shippedPasswords();
+  for (int level = 0; level < kFileLevels; ++level) {
+    EXPECT_STREQ(levelPasswordKey(level), keys[level]);
+    const auto file = dir.path() / ("first-" + std::to_string(level) + ".txt");
+    ASSERT_TRUE(writeLevelPassword(file, passwords, level)) << level;
+    EXPECT_EQ(storedEntries(file), entriesOf(passwords)) << level;
+  }
+}
+
+// In a file that can be read, only the entry of the written level changes, even when the
+// passwords in memory differ for the other levels too.
+TEST(Login, WritingOneLevelKeepsTheOtherEntries) {
+  k7mtest::TempDir dir;
+  const auto file = dir.path() / "LevelPassword.txt";
+  const LevelPasswords shipped = shippedPasswords();
+  ASSERT_TRUE(writeLevelPassword(file, shipped, 0));
+  LevelPasswords changed = shipped;
+  for (int level = 0; level < kFileLevels; ++level)
+    *changed.forLevel(level) = hashPassword(L"Next" + std::to_wstring(level));
+
+  LevelEntries expected = entriesOf(shipped);
+  for (int level = 0; level < kFileLevels; ++level) {
+    ASSERT_TRUE(writeLevelPassword(file, changed, level)) << level;
+    expected[level] = *changed.forLevel(level);
+    EXPECT_EQ(storedEntries(file), expected) << level;
+  }
+  EXPECT_EQ(storedEntries(file), entriesOf(changed));
 }
 
 // The password file is readable by its owner alone, and stays so through every rewrite.
@@ -177,6 +240,7 @@
   EXPECT_TRUE(verifyPassword(platform::getProfileStringW(file, L"LevelPW", L"Admin", L""), L"Adm1n"));
   EXPECT_EQ(platform::getProfileStringW(file, L"LevelPW", L"CraftDebug", L""), kDamagedPasswordEntry);
   EXPECT_EQ(platform::getProfileStringW(file, L"LevelPW", L"Operator", L""), kDamagedPasswordEntry);
+  EXPECT_EQ(storedEntries(file), entriesOf(passwords));  // the System level included
 }
 
 TEST(Login, TheMasterPasswordComesFromTheShippedSettings) {
